In DetailsGrid, the caption and the mark of a row are created with the same naming, width and background setup, written out twice, and only the caption's copy explains the fill. State that shared setup once, so the two columns cannot drift apart. Rows must look and behave as before.

addRow creates two QLabel objects for a row, r.caption and r.mark. Each gets m_body as its parent, an object name made of the row's name plus a suffix, a fixed width, setAutoFillBackground(true) and a background role. These five steps are the same for both labels except for three values: the suffix, the width and the role. The reason for the fill, that a label paints no background by itself and the grey of the lines would show, is written only beside the caption, although the mark needs the fill just as much. Someone who changes one block can easily miss the other.

I move the shared steps into a free function, cellLabel, in the anonymous namespace beside the existing text helper. It takes the object name, the width, the role and the parent, and it returns the label. It needs no member of the grid, so the header stays as it is. A loop over both labels after their creation would also remove the repetition, but it would need the differing widths and roles in a table, which reads worse than two calls. What belongs to one label only stays in addRow: the contents margins and tooltip of the caption, and the alignment of the mark.

The caption's text also stays out of the helper, because the mark starts without text. The caption therefore receives its text through setText instead of the QLabel constructor, which leaves the label with the same text. The comment about the fill moves into the helper, where it covers both labels.

For a row named "inn" in a grid with a caption width of 120, the present lines give a label "innCaption", 120 wide with the Button role, and a label "innMark", 18 wide with the Base role. The new lines give the same names, widths and roles. Tests probably look these labels up by object name, so the suffixes must not change. A test could pin down the names, widths, background roles and autoFillBackground of both labels, together with the caption's text.

@@ -20,6 +20,17 @@
 QString shown(const DetailsValue &value)
 {
     return value.isNoValue() ? QString() : value.toText();
+}
+
+QLabel *cellLabel(const QString &name, int width, QPalette::ColorRole background, QWidget *body)
+{
+    auto *label = new QLabel(body);
+    label->setObjectName(name);
+    label->setFixedWidth(width);
+    // A label paints no background by itself; unfilled, the grey of the lines would show.
+    label->setAutoFillBackground(true);
+    label->setBackgroundRole(background);
+    return label;
 }
 } // namespace
 
@@ -69,22 +80,13 @@
     const int row = int(m_rows.size());
     Row r;
     r.kind = kind;
-    r.caption = new QLabel(caption, m_body);
-    r.caption->setObjectName(name + QStringLiteral("Caption"));
-    r.caption->setFixedWidth(m_captionWidth);
+    r.caption = cellLabel(name + QStringLiteral("Caption"), m_captionWidth, QPalette::Button, m_body);
+    r.caption->setText(caption);
     r.caption->setContentsMargins(4, 0, 2, 0);
-    // A label paints no background by itself; unfilled, the grey of the lines would show behind
-    // the text.
-    r.caption->setAutoFillBackground(true);
-    r.caption->setBackgroundRole(QPalette::Button);
     r.caption->setToolTip(caption);
 
-    r.mark = new QLabel(m_body);
-    r.mark->setObjectName(name + QStringLiteral("Mark"));
-    r.mark->setFixedWidth(18);
+    r.mark = cellLabel(name + QStringLiteral("Mark"), 18, QPalette::Base, m_body);
     r.mark->setAlignment(Qt::AlignCenter);
-    r.mark->setAutoFillBackground(true);
-    r.mark->setBackgroundRole(QPalette::Base);
 
     switch (kind) {
     case Editor::Text: {
